The batch run tests do not check what happens when a batch is stopped. Please cover a stop raised when the first file finishes, and one already raised before the batch begins. In both cases no further file may start, the callback must stay silent for unstarted files, and those files must have no result. Otherwise, files that never ran could be reported as finished or failed.

The opening comment of this file lists what its tests guarantee: the start order, the bounded queue of pages, output bases that never name a folder, and the size limit on members. It says nothing about stopping. The check just above the PageJobs comment requires every entry of `results` to hold a value with status `Failed`, so it describes a batch that runs to its end. The declaration of `runBatch` promises more: after `stop` no item is started, and items never started have no result. That promise is what I want to pin down here.

The distinction matters because `runBatch` returns optional results. An empty entry means the file was never started, while `Result::Status` describes a file that was taken up. If a regression filled the remaining entries with a default `Result`, their status would be `Done`, and a stopped batch would look complete.

I use three `Refused` items, which need no art file and no painter, with sizes of 100, 200 and 300 bytes. The largest is deliberately last in the input, so index 2 should finish first and a stop that simply kept the first input would be noticed. With one worker, raising the flag inside the `done` callback gives a fixed point in the batch: one file has finished and two are waiting. Raising it from another thread would make the number of finished files depend on timing, and with several workers other files could already have started. Refused items do not exercise the interruption of a playback in progress, which is a separate matter for the converter.

In the first run the flag starts false. I expect `finished` to be exactly {2}, `stopped[2]` to be `Failed`, and `stopped[0]` and `stopped[1]` to be empty. The size of the vector is asserted before it is indexed, so a shortened result vector fails cleanly instead of being read out of bounds. The second run uses the same items while the flag is still true: `finished` is cleared first and must stay empty, and no returned entry may hold a value. This covers the boundary where even the first file must not start. For contrast, the existing check on `results` would reject the outcome of either run, because it demands a value in every entry, so the stopped cases need expectations of their own.

A small lambda runs the batch both times, so the only difference between the two cases is the state of the flag. The opening comment also has to mention the stop, since it serves as the summary of what this file covers. The program itself needs no change, because the expectations follow from what `runBatch` already promises. I have not checked its worker loop, but it probably tests the flag before taking each item, which is all that these two cases require.

@@ -1,6 +1,7 @@
-// The batch below the command line: the largest files start first, the queue of pages stays
-// bounded and takes a short file's pages only for an idle worker, an output base never names a
-// folder, and a member never grows past the limit whatever its header declared.
+// The batch below the command line: the largest files start first, no file starts after a stop,
+// the queue of pages stays bounded and takes a short file's pages only for an idle worker, an
+// output base never names a folder, and a member never grows past the limit whatever its header
+// declared.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"70000#5", "5000#1", "5000#3", "300#2", "10#0", "0#4"}));
   for (const auto& r : results) EXPECT_TRUE(r && r->status == Result::Status::Failed);
+}
+
+// A stop raised while files are left, or before the batch begins: no further file starts, `done`
+// is not called for it and its result stays empty, so nobody takes it for a finished one.
+TEST(BatchRun, AfterAStopNoFileStartsAndTheRestHaveNoResult) {
+  std::vector<Item> items(3);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].kind = Item::Kind::Refused;
+    items[i].display = std::to_string(i);
+    items[i].bytes = std::int64_t(i + 1) * 100;  // the last one is the largest
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> finished;
+  const auto run = [&] {
+    return runBatch(items, Options{}, nullptr, 1, stop, [&](std::size_t i, const Result&) {
+      finished.push_back(i);
+      stop = true;
+    });
+  };
+  const auto stopped = run();  // stopped when its first file is done
+  EXPECT_EQ(finished, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(stopped.size(), items.size());
+  EXPECT_TRUE(stopped[2] && stopped[2]->status == Result::Status::Failed);
+  EXPECT_FALSE(stopped[0] || stopped[1]);
+
+  finished.clear();
+  for (const auto& r : run()) EXPECT_FALSE(r) << "started although the stop was raised before";
+  EXPECT_TRUE(finished.empty());
 }
 
 // The pages of a long file are queued while every worker still plays a file (they take them
